The decomposition tests are meant to show that an outline is cut into convex pieces, but the shared piece check accepts any piece with a positive area and at most eight corners. A dented piece passes it. The regular octagon and the outline with duplicate and collinear points are judged on counts alone, without that check. Please make the piece check fail on a piece that is not convex, and apply it to those two results as well. Concave coverage should also include a clockwise outline, an eight-cornered outline and one with redundant points, since physics shapes need convex pieces.

TotalArea is where these tests judge individual pieces. For each piece it expects Area(piece) to be greater than 0 and piece.size() to be at most 8, and then it adds the area to the total. The comment at the top of the file promises convex pieces, yet neither expectation has anything to do with convexity. A positive signed area only says that the piece winds counter-clockwise on balance.

The gap is easy to show with the arrow (0, 0), (2, 1), (4, 0), (2, 3), whose corner (2, 1) points inwards. If it came back whole as one piece, its shoelace terms would be 0, -4, 12 and 0, so Area would give 4. That is above 0, four corners are within the limit of eight, and the total equals the area of the outline. Both expectations in TotalArea hold for a piece that is plainly dented.

Today the concave test would still notice that case, because it expects two pieces. That protection comes from the count, however, and not from the check that is supposed to judge a piece. A decomposition with the right number of pieces, one of them dented, could get through. I want the property in the tests' name to be checked directly, wherever TotalArea is called.

The first idea is to require a left turn at every corner. That catches the arrow, but it accepts a pentagram, which turns left at all five corners while going round twice. Its signed area is positive as well, so the existing expectations do not cover for the mistake. I therefore prefer the full definition: for every edge, every other corner lies strictly to the left of it.

That becomes IsConvex, which takes the cross product of the edge with the vector from the edge's start to each remaining corner, and returns false as soon as one is zero or negative. For the arrow, the first edge is (2, 1) and the vector to (4, 0) is (4, 0), so the cross product is 2 * 0 - 1 * 4 = -4 and the piece is rejected. The two nested loops cost nothing that matters, since a valid piece has at most eight corners.

The comparison is strict on purpose. The header says that duplicate and collinear points are dropped before the outline is split, so a corner lying exactly on the line of an edge should not survive into a piece. A tolerance would only hide such a leftover. The outlines in use are either small exact coordinates or regular polygons whose corners are well away from the lines of their edges, so float rounding should not turn a good piece into a failure. A piece with fewer than three corners has no inside, and IsConvex returns false for it too.

I keep the area and corner expectations in TotalArea next to the new one. A clockwise piece would fail both the area and the convexity expectations, and the area message states the winding problem more precisely. All three are EXPECTs, so the sum still completes after a bad piece, as the comment above the function says. That comment and the one at the top of the file both have to mention convexity now.

Because the new helper carries most of the weight, it deserves a small test of its own. It should accept a regular pentagon, reject the arrow, and reject the pentagram made by visiting the pentagon's corners in steps of two. The last case pins down the reason for comparing all corners with each edge, so nobody later simplifies the helper to a test of neighbouring corners.

The octagon in the first test is only counted: the result must have one piece, and nothing is said about which corners that piece holds. A piece that lost a corner would pass. I keep the result in a variable, expect no error and one piece, and compare TotalArea with the area of the outline. The tolerance is 1e-5f, because the corners come from a cosine and a sine and the sum may start at a different corner.

The test for redundant points has the same weakness. It expects one piece with four corners, but dropping the wrong points could leave (0, 0), (0.5, 0), (1, 1), (0, 1), which also has four corners and an area of only 0.75. Expecting TotalArea to be 1 rules that out. I also add the arrow with a midpoint on its first edge and its inner corner given twice. The documented clean-up applies to concave outlines as well, so it must still give two pieces with a total area of 4.

For concave outlines I want two further cases. The arrow with its corners reversed checks the winding, since the header accepts either direction: two pieces and the same positive area are expected. The second is a four-pointed star with eight corners, exactly the number that one piece may hold. Kept whole, it would have an area of 12 and satisfy both present expectations. Under IsConvex, its first edge (-2, 1) and the vector (-3, 3) to the next point give -6 + 3 = -3, so it is rejected.

The star's coordinates need some care. An L shape would be more familiar, but cutting it can leave three remaining corners on one line, and the result then depends on how the decomposition treats that situation. No three corners of the star are collinear, so any triangulation of it has six triangles of positive area. The header promises triangles for concave outlines, so the test can expect six pieces of three corners each and a total of 12 without assuming which diagonals are chosen.

@@ -1,7 +1,7 @@
 /*
  * Checks that an outline is cut into convex pieces that a physics shape can use, or refused with a
- * reason. Results are judged by piece count and by area: the pieces' areas must add up to the
- * outline's, and each must be positive and have at most eight corners.
+ * reason. Results are judged by piece count, by shape and by area: the pieces' areas must add up to
+ * the outline's, and each piece must be convex, have a positive area and have at most eight corners.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,30 @@
     return twice / 2;
 }
 
-// Checks winding and corner count while it sums, so a test that calls it also tests each piece.
-// The checks are EXPECTs, so a bad piece is reported and the sum still completes.
+// Whether every corner lies strictly to the left of every edge it is not part of. Looking only at
+// the turn from one edge to the next would let through a pentagram, which turns left all the way
+// but winds twice.
+bool IsConvex(const std::vector<Vec2>& piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const std::size_t next = (i + 1) % piece.size();
+        const Vec2 edge = piece[next] - piece[i];
+        for (std::size_t j = 0; j < piece.size(); ++j) {
+            const Vec2 corner = piece[j] - piece[i];
+            if (j != i && j != next && edge.x * corner.y - edge.y * corner.x <= 0) {
+                return false;
+            }
+        }
+    }
+    return piece.size() >= 3;
+}
+
+// Checks winding, convexity and corner count while it sums, so a test that calls it also tests each
+// piece. The checks are EXPECTs, so a bad piece is reported and the sum still completes.
 float TotalArea(const ConvexDecomposition& decomposition) {
     float total = 0;
     for (const auto& piece : decomposition.pieces) {
         EXPECT_GT(Area(piece), 0) << "every piece winds counter-clockwise";
+        EXPECT_TRUE(IsConvex(piece)) << "every piece is convex";
         EXPECT_LE(piece.size(), 8u);
         total += Area(piece);
     }
@@ -49,6 +67,14 @@
     return outline;
 }
 
+TEST(ConvexDecompositionTest, ConvexityCheckRejectsDentsAndDoubleWinding) {
+    const auto pentagon = RegularPolygon(5);
+    EXPECT_TRUE(IsConvex(pentagon));
+    // Both shapes below have a positive area and few corners, so only their convexity is at fault.
+    EXPECT_FALSE(IsConvex({{0, 0}, {2, 1}, {4, 0}, {2, 3}}));
+    EXPECT_FALSE(IsConvex({pentagon[0], pentagon[2], pentagon[4], pentagon[1], pentagon[3]}));
+}
+
 TEST(ConvexDecompositionTest, ConvexOutlineOfUpToEightPointsIsOnePiece) {
     const auto square = DecomposeIntoConvexPieces({{0, 0}, {0, 1}, {1, 1}, {1, 0}});  // clockwise
     ASSERT_TRUE(square.error.empty());
@@ -56,7 +82,12 @@
     // The input winds clockwise and has a signed area of -1, so a total of +1 shows the piece was
     // turned round.
     EXPECT_FLOAT_EQ(TotalArea(square), 1);
-    EXPECT_EQ(DecomposeIntoConvexPieces(RegularPolygon(8)).pieces.size(), 1u);
+
+    const auto outline = RegularPolygon(8);
+    const auto octagon = DecomposeIntoConvexPieces(outline);
+    ASSERT_TRUE(octagon.error.empty());
+    EXPECT_EQ(octagon.pieces.size(), 1u);
+    EXPECT_NEAR(TotalArea(octagon), Area(outline), 1e-5f);
 }
 
 TEST(ConvexDecompositionTest, LargerConvexOutlineIsSplitIntoFansCoveringTheSameArea) {
@@ -77,6 +108,26 @@
     ASSERT_TRUE(result.error.empty());
     EXPECT_EQ(result.pieces.size(), 2u);
     EXPECT_FLOAT_EQ(TotalArea(result), Area(arrow));
+
+    const auto clockwise =
+        DecomposeIntoConvexPieces(std::vector<Vec2>(arrow.rbegin(), arrow.rend()));
+    ASSERT_TRUE(clockwise.error.empty());
+    EXPECT_EQ(clockwise.pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(TotalArea(clockwise), Area(arrow));
+}
+
+TEST(ConvexDecompositionTest, ConcaveOutlineOfEightPointsIsNotKeptWhole) {
+    // A four-pointed star has few enough corners for one piece, but four of them point inwards. No
+    // three corners lie on one line, so any triangulation has six triangles. The area is 18 for the
+    // square through the tips less 1.5 for each of the four dents, so 12.
+    const auto result = DecomposeIntoConvexPieces(
+        {{3, 0}, {1, 1}, {0, 3}, {-1, 1}, {-3, 0}, {-1, -1}, {0, -3}, {1, -1}});
+    ASSERT_TRUE(result.error.empty());
+    EXPECT_EQ(result.pieces.size(), 6u);
+    for (const auto& piece : result.pieces) {
+        EXPECT_EQ(piece.size(), 3u);
+    }
+    EXPECT_FLOAT_EQ(TotalArea(result), 12);
 }
 
 TEST(ConvexDecompositionTest, DuplicateAndCollinearPointsAreDropped) {
@@ -86,6 +137,14 @@
         DecomposeIntoConvexPieces({{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
     ASSERT_EQ(result.pieces.size(), 1u);
     EXPECT_EQ(result.pieces.front().size(), 4u);
+    EXPECT_FLOAT_EQ(TotalArea(result), 1);
+
+    // A concave arrow of area 4, with a point halfway along its first edge and its inner corner
+    // given twice.
+    const auto arrow =
+        DecomposeIntoConvexPieces({{0, 0}, {1, 0.5f}, {2, 1}, {2, 1}, {4, 0}, {2, 3}});
+    EXPECT_EQ(arrow.pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(TotalArea(arrow), 4);
 }
 
 TEST(ConvexDecompositionTest, UnusableOutlinesGiveAReason) {
